Setting the card's volume flattens a multichannel sink. If a side's channels stand at different volumes, writing back the word just read, or moving just the other side, pulls the quieter channels up to the loudest. A channel should keep its volume when the word it follows already matches what the sink reads as, even if the same word is written again. Centre channels should do so too when the louder side is unchanged.

SinkVolumes decides channel by channel. It picks the wanted word from the channel's side and keeps the present volume just when CardVolume of that channel equals the wanted word. Otherwise it writes ServerVolume(wanted). A side, however, reads back as the loudest of its channels, so the channels of that side that read lower never match the word that was read from it. Writing that word back therefore raises them, although the header promises that a volume read and written back never moves the sink. Stereo hides this, because each side has one channel.

Take sides left, right, left, right with volumes 30000, 30000, 20000, 20000. Both halves of the word read as 30000. Writing that word back today gives 30000 for all four channels, because 20000 does not read as 30000. With the change, all four channels keep their volumes. If the word asks for 10000 on the left and 30000 on the right, today's result is 10000, 30000, 10000, 30000. The new result is 10000, 30000, 10000, 20000: the left side moves as it does now, while the untouched right side keeps the difference between its channels.

The missing information is what the sink reads as at present, and CardVolumeWord already computes that from the sides and the current volumes. I split both the asked word and the current word into halves, and use one rule to choose the half that a channel follows. A middle channel follows the louder half in both cases, so it stays put as long as that louder value is unchanged. Comparing the whole words once would be shorter, but it would fix just the exact write-back, and moving one side would still flatten the other. Scaling each side in proportion would keep differences during a move as well, but it would also move a channel that already reads as the word asked for, and the header says that such a channel is left where it is. I therefore keep that per-channel test beside the new one.

Current volumes can be fewer than the sides. A missing channel still has to get the converted volume, even if its side reads as the word asked for, so the index check guards both reasons for staying. There is one visible consequence: repeating the current word no longer levels a side whose channels differ. In particular, asking for full volume on a side whose loudest channel is already full leaves its quieter channels alone. That follows from treating an unchanged word as no request to move.

A test should pin down both examples above. It should also cover a middle channel that differs from the sides, once with the louder half unchanged and once with it changed. Another case should pass a volume list that is too short and check that the missing channel is converted. For a sink with one left and one right channel, the two reasons for staying coincide, so stereo results do not change.

@@ -41,20 +41,38 @@
   return found ? loudest : any;
 }
 
+// A packed volume word taken apart into its two sides.
+struct SideWords {
+  std::uint16_t left;
+  std::uint16_t right;
+
+  // The word a channel follows: its own side's, or the louder of the two when it is on neither.
+  std::uint16_t For(ChannelSide side) const {
+    if (side == ChannelSide::left) return left;
+    if (side == ChannelSide::right) return right;
+    return std::max(left, right);
+  }
+};
+
+SideWords SplitWord(std::uint32_t word) {
+  return {static_cast<std::uint16_t>(word & 0xFFFF), static_cast<std::uint16_t>(word >> 16)};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SinkVolumes(std::uint32_t word, const std::vector<ChannelSide>& sides,
                                        const std::vector<std::uint32_t>& now) {
-  const auto left = static_cast<std::uint16_t>(word & 0xFFFF), right = static_cast<std::uint16_t>(word >> 16);
+  const SideWords asked = SplitWord(word);
+  const SideWords current = SplitWord(CardVolumeWord(sides, now));
   std::vector<std::uint32_t> volumes(sides.size());
   // A channel missing from the current volumes gets the converted one, since nothing tells where
   // it stands.
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    const std::uint16_t wanted = sides[i] == ChannelSide::left    ? left
-                                 : sides[i] == ChannelSide::right ? right
-                                                                  : std::max(left, right);
-    // A channel that already reads as the word asked for stays exactly where it is.
-    volumes[i] = i < now.size() && CardVolume(now[i]) == wanted ? now[i] : ServerVolume(wanted);
+    const std::uint16_t wanted = asked.For(sides[i]);
+    // A channel stays exactly where it is when the word it follows is not changing, which keeps the
+    // differences between the channels of a side, or when it already reads as the word asked for.
+    const bool stays = i < now.size() && (current.For(sides[i]) == wanted || CardVolume(now[i]) == wanted);
+    volumes[i] = stays ? now[i] : ServerVolume(wanted);
   }
   return volumes;
 }
